Pressing Tab in a loaded window moves through its controls backwards. The control that the design lists last comes first, and the one that it lists first comes last. Keyboard users therefore go through a window in the opposite direction to its design. Make Tab follow the design order, and Shift+Tab the reverse. Controls inside a container should be visited together, at the point where the container itself stands among its siblings. The control that has the focus when a window is first activated may change as a result, and that is intended. Stacking and event handling stay as they are.

Qt gives a window one focus chain, and a new child widget joins it at the end. Unless someone calls `QWidget::setTabOrder`, Tab therefore follows the order in which the widgets were created. `buildControls` counts its index down from `controls.size()`, so the control that the design lists last is created first. Its comment gives the reason: a container has to exist before its children. The reversed Tab order is a side effect of that choice, and nothing in the construction loop corrects it.

A small example shows it. Take a design that lists the buttons `open`, `save` and `quit`, all directly on the window. The loop creates `quit`, then `save`, then `open`, and Tab visits them in that same sequence. With the new code the stops are collected as `open`, `save`, `quit` and linked in pairs, so Tab starts at `open` and ends at `quit`. Shift+Tab walks the same chain the other way, so it needs no code of its own.

The obvious alternative is to create the controls in design order. That breaks the guarantee in the comment, because `containerOf` can only find a container that has already been built, and a child created too early would land on the window itself. Creation order has to stay as it is, so the Tab order must be set explicitly afterwards. I extend the comment on the loop to say so, because otherwise a reader could assume that the creation order is also the order Tab uses.

A flat pass over the design list would be enough for the three buttons, but not for nested controls. Suppose the list is `save`, `open`, `group`, `quit`, where `save` sits inside `group`. A flat pass gives `save`, `open`, `quit`, so Tab enters the group, leaves it for `open` and then goes on to `quit`. What a user expects is `open`, then the contents of `group`, then `quit`. The order therefore has to be a walk of the container tree, in design order at each level.

That walk needs to know which control holds which, and `containerOf` already answers this by comparing names. Today it returns a bare `QWidget*`, with the window's widget as the fallback. I make it return the `LoadedControl` that does the holding, or `nullptr` when the window itself does. The loop then picks the widget from that result, so each control is still created inside the same parent widget as before. Keeping one lookup matters here, because the Tab order and the widget tree must agree about who contains whom.

I considered asking each widget for its `parentWidget()` instead. That relies on the factory making the container the direct parent, and a scrolling container might well put an inner widget in between. The design names do not have that uncertainty. Calling `containerOf` for every control at every level of the recursion would repeat the name comparisons for no benefit, so `childrenByContainer` groups the controls once and `collectTabStops` walks the result. The controls are pushed in list order, so each group keeps the design order without any sorting.

The map holds pointers into `window.controls`. This is safe because the vector gets its full size at the top of `buildControls`, and `orderTabStops` runs only after that function has returned. Both the map and the list of stops are local to `orderTabStops`, so no pointer outlives the call. No new state is needed in `LoadedWindow` either, since Qt keeps the focus chain itself.

Only widgets whose focus policy includes `Qt::TabFocus` become stops. A plain group box normally accepts no focus, and depending on the Qt version `setTabOrder` may ignore a pair that contains such a widget. If `group` were in the list, the link from `open` to `save` could then be lost. Leaving it out and still descending into its children links `open` to `save` directly. A container that does accept Tab is a stop itself and comes before its contents.

Hidden and disabled controls stay in the chain. Qt passes over them while they are hidden or disabled, and the program can write `Visible` or `Disabled` at any time. If I filtered on the state at load, a button shown later would turn up wherever its creation had left it. With it in the chain from the start, it appears at its designed position without another call.

The call goes between `buildControls` and `bindEvents`. By then the properties have been applied, so any focus policy that depends on a property is already settled. It also comes before the created handler runs, so a handler that looks at the window finds the final order. A window with no stops, or just one, never enters the pairing loop, because that loop starts at index 1.

One consequence is visible beyond the Tab key. When a window becomes active and none of its widgets has had the focus yet, Qt gives the focus to the first stop in the chain. In the three-button example that is `quit` today, and it becomes `open`. I think this is right, since the first control in the design is the natural place to start, but it also changes which button Space presses first. The program's `LoadWindow(MainWindow)` call needs no change, though any check that relies on the initial focus should be looked at.

A test should load a design with two or more buttons and follow `nextInFocusChain()` from the window, keeping only the widgets that accept Tab, and expect the design order. The second case should be the nested one, with `save` listed before `open` but held by `group`, expecting `open`, `save`, `quit`, because a flat pass would fail it. A third should load a button hidden by its design, show it, and check that Tab reaches it between its designed neighbours. It is also worth asserting that `save` still has `group` as an ancestor, which covers the changed return type of `containerOf`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// LoadWindow: turns a stored design into a live window with its controls.
+// LoadWindow: turns a stored design into a live window with its controls, which Tab visits in the
+// design order.
 #include "runtime/apply_properties.h"
 #include "runtime/controls/control_factory.h"
 #include "runtime/controls/form_window.h"
@@ -11,6 +12,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWidget>
+#include <map>
+#include <vector>
 
 namespace kelmora {
 namespace {
@@ -62,13 +66,14 @@
     }
 }
 
-QWidget* containerOf(const ControlDesign& control, const LoadedWindow& window) {
+// The control that holds this one, by the design; nullptr when the window itself holds it.
+const LoadedControl* containerOf(const ControlDesign& control, const LoadedWindow& window) {
     for (const LoadedControl& candidate : window.controls) {
         if (candidate.design != nullptr && candidate.design->name == control.parentName) {
-            return candidate.widget;
-        }
-    }
-    return window.widget;
+            return &candidate;
+        }
+    }
+    return nullptr;
 }
 
 // The design's values by property number: its place, size, visibility and text where the
@@ -94,12 +99,15 @@
     const auto& controls = window.design->controls;
     window.controls.resize(controls.size());
     // Created in the reverse of the design order, so each container exists before its children.
+    // Qt's focus chain follows the creation, so orderTabStops has to turn it round afterwards.
     for (std::size_t i = controls.size(); i-- > 0;) {
         LoadedControl& control = window.controls[i];
         control.design = &controls[i];
         control.kind = controls[i].kind;
         control.identity = controls[i].identity;
-        control.widget = createControlWidget(controls[i], containerOf(controls[i], window));
+        const LoadedControl* container = containerOf(controls[i], window);
+        control.widget = createControlWidget(
+            controls[i], container != nullptr ? container->widget.data() : window.widget.data());
         control.widget->setAccessibleName(controls[i].accessibleName);
         control.widget->setAccessibleDescription(controls[i].accessibleDescription);
         applyProperties(control, designedValues(control.kind, controls[i].place, controls[i].size,
@@ -112,6 +120,42 @@
     }
     for (LoadedControl& control : window.controls) {
         applyVisibility(control);
+    }
+}
+
+// The controls each container holds, in the design order; nullptr stands for the window itself.
+using ContainerChildren = std::map<const LoadedControl*, std::vector<const LoadedControl*>>;
+
+ContainerChildren childrenByContainer(const LoadedWindow& window) {
+    ContainerChildren children;
+    for (const LoadedControl& control : window.controls) {
+        children[containerOf(*control.design, window)].push_back(&control);
+    }
+    return children;
+}
+
+// Adds the tab stops of one container, those of a nested container in that container's place.
+// Hidden and disabled controls count: Qt passes over them only for as long as they are so.
+void collectTabStops(const ContainerChildren& children, const LoadedControl* container,
+                     std::vector<QWidget*>& stops) {
+    const auto held = children.find(container);
+    if (held == children.end()) {
+        return;
+    }
+    for (const LoadedControl* control : held->second) {
+        if ((control->widget->focusPolicy() & Qt::TabFocus) != 0) {
+            stops.push_back(control->widget.data());
+        }
+        collectTabStops(children, control, stops);
+    }
+}
+
+// Makes Tab visit the controls in the design order, whatever order they were created in.
+void orderTabStops(const LoadedWindow& window) {
+    std::vector<QWidget*> stops;
+    collectTabStops(childrenByContainer(window), nullptr, stops);
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
     }
 }
 
@@ -160,6 +204,7 @@
                                    design->clientSize, design->text, design->visible,
                                    design->properties));
     buildControls(window);
+    orderTabStops(window);
     bindEvents(window);
 
     if (const auto created = design->events.find(kCreatedEvent); created != design->events.end()) {
